The end-of-frame call that hands out the next scene does more work than it has to. Every load it finishes with shifts the rest of the queue, so a run of scenes that cannot be read shifts it again and again, and the scene name is copied even for a load that failed. In deterministic runs an asynchronous load that is already due is polled just before being waited for anyway, and each asynchronous request copies its name twice. Please cut this overhead on the game thread. Serving order, failure text, logging and timing rules must stay as they are.

The method to look at is next(), because the world asks it for a scene at the end of a frame, on the game thread. When it finishes with a load, it copies load.name into a local string, erases the first element of loads_, and only then looks at whether the read produced any data. If it did not, the loop goes round and does the same for the following load.

That erase is the main cost that grows. loads_ is a vector of unique_ptr, so removing its first element moves every remaining pointer down by one place. One removal is cheap, but the loop repeats it for each failed load it skips, and the total work grows with the square of the run length when many loads fail in a row. The name copy is plain waste on the failure branch, since nothing there uses the name, and on the success branch it exists only because the erase destroys the Load first.

Take a queue of five synchronous loads where the first three cannot be read and the fourth can. Today the four erases move four, three, two and one pointers, ten in total, and four names are copied. If next() counts the loads it is finished with and erases them together on the way out, a single pointer moves, the one for the fifth load, and the only name touched is the fourth one, which is moved. Both versions return the same scene and leave the same single load queued.

Swapping the container for one with a cheap front removal would be the obvious alternative, but loads_ is a member declared in the class header, and that is more than this problem needs. Keeping a head position between calls has the same drawback, and pending() would have to know about it. Counting inside one call needs no new state in the class, because the queue is compacted again before next() returns.

Exceptions need care here. If a read throws today, the loads that failed earlier in the same call are already gone and the one being read is still at the front. A single erase placed before each return would miss that path and leave finished loads in the queue, including asynchronous ones whose future has already been consumed by get(). I therefore put the count in a small local struct whose destructor does the erase. The count goes up only after a read has come back, so a throwing read leaves the queue exactly as it does now.

The loop then has to address loads by position instead of always taking the front. I index loads_ afresh on each pass and hold a reference to the Load itself, not to the vector slot. The Load lives on the heap, so if a scene read were to queue another request and make the vector grow, the reference would stay good. The new request would also be picked up, because the loop condition compares the count with the current size.

With the Load alive until next() leaves, its contents can be moved out. The name goes straight into Ready, and data that was read before the request is moved instead of copied, which saves a reference count increment and decrement. On failure the error text moves into failure_ and the log line is built from failure_, so failure() and the message keep their text and order. One small difference is that a failed load is still counted by pending() while its error line is being written. A log sink that asked for that at that moment would get true where it could get false today; I doubt any does, since sinks are meant to record lines.

The asynchronous branch polls the future with wait_for and a zero timeout before it considers the deterministic rule. When the run is deterministic and the request comes from an earlier frame, the poll result cannot change anything, because get() follows either way and waits by itself. For a request made in frame 10 and a slow worker, a call with frame 11 polls, learns the load is not ready, and then blocks in get(). Testing the deterministic rule first goes directly to get(). A call with frame 10 still polls, and returns null if the worker is not finished, just as now.

requestAsync copies the name once into the Load and once into the lambda. I move it into the Load and give the worker a pointer to that string. This is safe because the Load does not change address while it is queued, and next() moves the name out only after get() has returned, when the worker is done with it. The destructor comment has to say that workers now depend on their Load as well as on the library; cancelAll() must finish the waiting before either goes away.

The gain should stay in proportion. Queues are probably short, and reading a scene costs far more than moving a few pointers, so I expect no visible change in an ordinary frame. What goes away is work that has no effect on the result, and a cost that gets worse with a long run of unreadable scenes.

Tests should pin behaviour more than speed. Several unreadable scenes followed by a good one should give the good one in a single call, with one error line per failure in request order and failure() holding the last error. A further load behind it should still be pending and come out on the next call. A deterministic asynchronous request should arrive by the frame after it was made, under its full name, and a long name is worth using there because the worker now reads it from the queued Load.

@@ -7,6 +7,7 @@
 #include "engine/core/scene_loader.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -15,7 +16,8 @@
 SceneLoader::SceneLoader(SceneLibrary& library, bool deterministic)
     : library_(library), deterministic_(deterministic) {}
 
-// Workers hold a raw pointer to the library, so they must finish before it can go away.
+// Workers hold raw pointers to the library and to the name in their own Load, so they must finish
+// before either can go away.
 SceneLoader::~SceneLoader() { cancelAll(); }
 
 void SceneLoader::requestSync(std::string name) {
@@ -26,14 +28,17 @@
 
 void SceneLoader::requestAsync(std::string name, uint64_t frame) {
   auto load = std::make_unique<Load>();
-  load->name = name;
+  load->name = std::move(name);
   load->async = true;
   load->requested_frame = frame;
   SceneLibrary* lib = &library_;
+  // The worker reads the name in place: a queued Load keeps its address, and next() moves the name
+  // out only once the worker has finished.
+  const std::string* wanted = &load->name;
   // launch::async forces a separate thread; the default policy could put the read off until get().
-  load->future = std::async(std::launch::async, [lib, name] {
+  load->future = std::async(std::launch::async, [lib, wanted] {
     std::string error;
-    auto data = lib->scene(name, error);
+    auto data = lib->scene(*wanted, error);
     return std::make_pair(std::move(data), std::move(error));
   });
   loads_.push_back(std::move(load));
@@ -47,33 +52,46 @@
 }
 
 std::unique_ptr<SceneLoader::Ready> SceneLoader::next(uint64_t frame) {
-  while (!loads_.empty()) {
-    Load& load = *loads_.front();
+  // Counts the loads this call is finished with and takes them off the queue in one erase on the
+  // way out, so a run of failed loads shifts the rest only once. A destructor does it so that it
+  // also happens when a read throws; the load being read then stays queued.
+  struct Finished {
+    std::vector<std::unique_ptr<Load>>& loads;
+    std::size_t count = 0;
+    ~Finished() {
+      loads.erase(loads.begin(), loads.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+  } finished{loads_};
+
+  while (finished.count < loads_.size()) {
+    Load& load = *loads_[finished.count];
     std::shared_ptr<const SceneData> data;
     std::string error;
     if (load.data) {
-      data = load.data;
+      data = std::move(load.data);
     } else if (load.async) {
       // Deterministic runs (headless, tests) take the scene at the end of
       // the frame after the request, however long the worker needed.
-      const bool ready =
-          load.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      if (!ready && !(deterministic_ && load.requested_frame < frame)) return nullptr;
+      const bool due = deterministic_ && load.requested_frame < frame;
+      // get() waits by itself, so a load that is due is not polled first.
+      if (!due &&
+          load.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return nullptr;
       auto [d, e] = load.future.get();
       data = std::move(d);
       error = std::move(e);
     } else {
       data = library_.scene(load.name, error);
     }
-    // Copied out because the erase destroys the Load that the reference points to.
-    std::string name = load.name;
-    loads_.erase(loads_.begin());
+    ++finished.count;
     if (!data) {
-      failure_ = error;
-      Log::error("Scene load failed: " + error);
+      failure_ = std::move(error);
+      Log::error("Scene load failed: " + failure_);
       continue;
     }
-    return std::make_unique<Ready>(Ready{std::move(name), std::move(data)});
+    // The Load lives until `finished` erases it, after the result is built, so its name can be
+    // moved out.
+    return std::make_unique<Ready>(Ready{std::move(load.name), std::move(data)});
   }
   return nullptr;
 }
